The limits on option values are written down twice: once where an argument is checked, and again as plain digits in the usage text. The smallest text size, the highest colour and the highest debug level can therefore change in the parser while the usage goes on telling the old ones. What an option does and how the debug echo shows it are also spread over one long block of cases. State those limits once for both uses, and make each option's letters, effect and echo readable in one spot. Output, messages and accepted values must stay as they are.

Two problems in this file have the same root: what we know about an option is not kept together. The usage text says that a width or a spacing is "at least 0.5", that a colour is "0 to 9" and that the debug level is "1 to 6". The parser has its own 0.5 in `take_size` and its own 9 in the colour case, while the level check uses `TEST_MAX`. Nothing connects the digits in the usage with the comparisons that enforce them.

Today the two agree, so no user is being misinformed. The weakness shows with the next change of a limit. If I lower the 0.5 in `take_size` to 0.4, the program accepts `/M0.4` and the usage still says "at least 0.5". If `TEST_MAX` goes up to 7, `/T7` works at once and the usage still stops at 6. The compiler has no way to notice either mistake.

The usage already handles one limit properly: the length of the pattern text is printed with `%d` from `PATTERN_MAX`. I extend that habit to the other limits. `TEST_MAX` already has a name, so the usage only has to print it. The size limit and the colour limit get names in this file, `MOJI_SIZE_MIN` and `MOJI_COLOUR_MAX`, because the parser and the usage are both here.

The size limit is a `double`, so it needs `%.1f`. Our own formatter documents `%f` with a precision, and one decimal turns 0.5 into exactly "0.5", which keeps the usage text the same byte for byte. The price is that a limit such as 0.25 would need a second decimal in the format. I say so beside the constant, since that is where somebody would change the value.

I leave the defaults in the usage as literal digits. They are start values of the run state and not something the parser compares against, so they are a different matter from the limits. Two of them are also doubles that the usage tells as whole numbers, and printing those from the state would raise a formatting question that this work does not need to settle.

The second problem is the `switch` in `opt`. Each case mixes three things: the letters that select the option, the effect on `S`, and sometimes an assignment to `shown`. That variable starts as the text behind the letter and is moved back to `arg + 1` in the `Z`, `s` and default cases. To learn how the echo treats an option, I have to look for an assignment that may or may not be in its case.

A table suits this better, with one row per option: two letters, a flag for whether the echo includes the letter, and a function that applies the text. The pattern, the width and the spacing fit into their rows as short lambdas. The colour and the level have real conditions, so they become `take_colour` and `take_level`. I considered keeping the `switch` and only moving its bodies into functions, but then the echo rule would remain scattered among the cases.

The letters need care. `Z`, `M`, `L`, `K` and `T` work in either case, but `e` and `s` are accepted only in lower case, so `/E` and `/S` are illegal options. Folding the letter to one case before the lookup would quietly accept both. I therefore store two characters per row and write the same one twice for `e` and `s`. Two characters are also safer than a string searched with `strchr`, which finds the terminator when the letter is zero. A lone `/` has a zero letter, and it must go on producing the illegal option message.

The effects carry over condition by condition. An empty colour text is still ignored, while `/Kabc` still reads as 0 and selects colour 0. `/K4294967299` saturates in `text_to_int`, exceeds 9 and is refused, both before and after. For the level, the present case first sets `TEST_OFF` and then overwrites it if the first character is a digit from 1 to `TEST_MAX`. The new function makes the same choice in a single assignment, so `/T35` still gives level 3, and `/T9` or a bare `/T` still turns diagnostics off.

The order inside `opt` matters as well. The option has to be applied before `S.isTest` is tested, because `/T3` is expected to echo itself. An unknown option has to write its message to standard error before the echo goes out. Both orders stay. With level 3 already on, `/M2.5` stores 2.5 and echoes as `(/2.5)`, without its letter. `/Zabc` echoes as `(/Zabc)`, and `/Q1` prints the message and echoes as `(/Q1)`. The present lines and the new ones give the same results for all three.

Callers need no change. `main` and the run function ask `answer_query` first and then call `scan_options`, and the unit tests call `opt` directly with arguments such as `/Mnan` and `/K -0`. The signatures of these functions stay, and the new helpers and the table are `static`. The comment above `take_size` mentions 0.5, so it has to refer to the named limit, or it would become a third place to keep in step.

For tests, I would pin the whole usage text for a lone `--help`, since its numbers now pass through the formatter. I would also pin the echo of one option with its letter and one without it, the refusal of `/E` and `/S`, and the lone `/`. The boundaries deserve a case each: `/M0.5` is taken and `/M0.49` is not, `/K9` is taken and `/K10` is not, and `/T6` sets level 6 where `/T7` gives `TEST_OFF`. All of these hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -6,6 +6,11 @@
 #include "platform/console.h"
 #include "state/contract.h"
 #include "state/state.h"
+
+// Bounds of the option values, for the parser and the usage alike. The usage
+// tells the size with one decimal: a finer bound needs a finer format there.
+constexpr double MOJI_SIZE_MIN = 0.5;  // the smallest width and spacing taken
+constexpr int MOJI_COLOUR_MAX = 9;     // the highest colour taken, 0 the lowest
 
 // For a person at a terminal, not for the host. Free-text options could start
 // with "--" too, so these count only as the one and only argument; with any
@@ -28,10 +33,10 @@
         "and try things on a copy.\n"
         "\n"
         "  /Ztext    the pattern text, up to %d bytes (none: no text is laid)\n"
-        "  /Mnumber  text width and height, at least 0.5 (default 5)\n"
-        "  /Lnumber  character spacing, at least 0.5 (default 1)\n"
-        "  /Kn       text colour, 0 to 9 (default 1)\n"
-        "  /Tn       debug level 1 to 6: the file is kept, the result is in " WORKING_COPY
+        "  /Mnumber  text width and height, at least %.1f (default 5)\n"
+        "  /Lnumber  character spacing, at least %.1f (default 1)\n"
+        "  /Kn       text colour, 0 to %d (default 1)\n"
+        "  /Tn       debug level 1 to %d: the file is kept, the result is in " WORKING_COPY
         "\n"
         "Options may begin with /, - or $, their letter in either case; a value out\n"
         "of range is ignored.\n"
@@ -42,7 +47,7 @@
         "\n"
         "  --help     this text      --version  the version (each alone: no file touched)\n"
         "More: man linetext, or README-en.txt beside linetext.exe.\n",
-        PATTERN_MAX);
+        PATTERN_MAX, MOJI_SIZE_MIN, MOJI_SIZE_MIN, MOJI_COLOUR_MAX, TEST_MAX);
     return true;
 }
 
@@ -58,54 +63,57 @@
 // it fills into lines the host reads as records of their own.
 void OPT_STRCPY(char* dst, const char* src) { dst[copy_text(dst, src, PATTERN_MAX, 1)] = '\0'; }
 
-// Widths and spacings below 0.5 are refused without a word; so are inf, nan,
+// Sizes below MOJI_SIZE_MIN are refused without a word; so are inf, nan,
 // hexadecimal and values beyond the double range, which convert to 0 (or to
 // the 0 before the x).
 static void take_size(double* target, const char* text) {
     const double v = text_to_double(text);
-    if (v >= 0.5) *target = v;
+    if (v >= MOJI_SIZE_MIN) *target = v;
 }
+
+// An empty text is no colour; any other without a number reads as colour 0.
+static void take_colour(const char* text) {
+    const int colour = text_to_int(text);
+    if (*text != '\0' && colour >= 0 && colour <= MOJI_COLOUR_MAX) S.iMOJI_p = colour;
+}
+
+// Only the first byte counts; one that is no level turns the diagnostics off.
+static void take_level(const char* text) {
+    const bool level = text[0] >= '1' && text[0] <= '0' + TEST_MAX;
+    S.isTest = level ? text[0] - '0' : TEST_OFF;
+}
+
+// The options, one row each. An option known in one case only has its letter
+// in both places.
+struct OptionRule {
+    char letter, other;              // either one selects the option
+    bool echo_letter;                // the echo shows the letter before the text
+    void (*take)(const char* text);  // applies the text behind the letter
+};
+static const OptionRule OPTIONS[] = {
+    {'Z', 'z', true, [](const char* text) { OPT_STRCPY(S.ChS001, text); }},
+    {'M', 'm', false, [](const char* text) { take_size(&S.dMOJI_w, text); }},
+    {'L', 'l', false, [](const char* text) { take_size(&S.dMOJI_d, text); }},
+    {'K', 'k', false, take_colour},
+    {'T', 't', false, take_level},
+    {'e', 'e', false, [](const char*) {}},
+    {'s', 's', true, [](const char*) {}},
+};
 
 void opt(const char* arg) {
     const char letter = arg[0] != '\0' ? arg[1] : '\0';
     const char* text = letter != '\0' ? arg + 2 : arg + 1;
-    const char* shown = text;  // what the echo shows
-    switch (letter) {
-    case 'Z':
-    case 'z':
-        OPT_STRCPY(S.ChS001, text);
-        shown = arg + 1;
-        break;
-    case 'M':
-    case 'm':
-        take_size(&S.dMOJI_w, text);
-        break;
-    case 'L':
-    case 'l':
-        take_size(&S.dMOJI_d, text);
-        break;
-    case 'K':
-    case 'k':
-        if (*text != '\0') {
-            int colour = text_to_int(text);
-            if (colour >= 0 && colour <= 9) S.iMOJI_p = colour;
-        }
-        break;
-    case 'T':
-    case 't':
-        S.isTest = TEST_OFF;
-        if (text[0] >= '1' && text[0] <= '0' + TEST_MAX) S.isTest = text[0] - '0';
-        break;
-    case 'e':
-        break;
-    case 's':
-        shown = arg + 1;
-        break;
-    default:
+    const OptionRule* known = nullptr;
+    for (const OptionRule& rule : OPTIONS) {
+        if (letter == rule.letter || letter == rule.other) known = &rule;
+    }
+    if (known != nullptr) {
+        known->take(text);
+    } else {
         con_err(MSG_ILLEGAL_OPTION);
-        shown = arg + 1;
-        break;
     }
+    // What the echo shows: an unknown option always with its letter.
+    const char* shown = known != nullptr && !known->echo_letter ? text : arg + 1;
     if (S.isTest >= TEST_ECHO) {
         con_out("# --- command line option ---------------\n");
         con_out("# --- (/%s)\n", shown);
